ReaderRefusesInconsistentFiles does not prove what its case names claim. The cases that shorten the file also leave a stale RIFF size, and the 8-bit case also leaves a byte rate meant for 16 bits, so one check in the reader can hide the loss of another. Please make sure that truncated or missing data, a cut fmt chunk, a bare header start and genuine 8-bit audio are each refused on their own account. Also cover an odd data size, a wrong RIFF tag, and a stale RIFF size after inserting an unknown chunk. Keep the existing cases.

The refusal test builds one good file of ten samples, damages a fresh copy per case and expects DecodeWav to return nothing. The fresh copy makes sure that a refusal comes from that case's damage. It does not make sure that the refusal comes from the fault in the case's name, because one damage can break several fields at once. That is the flaw I want to fix.

The clearest example is "truncated data". The good file is 64 bytes long, with a RIFF size of 56 and a data size of 20. The case cuts four bytes, so the file has 60 bytes and the data chunk has 16 of its promised 20. But the RIFF size still says 56, where a 60-byte file needs 52. DecodeWav is documented to refuse a RIFF size that does not match the file, so that rule alone satisfies the expectation. If the reader stopped handling cut data properly, this case would still pass.

"only a header start" has the same problem. After the resize to 8 bytes, the size field still says 56, while nothing follows it. Any reader that compares the RIFF size with the file refuses this input, whether or not it copes with a missing WAVE tag. The case is a valid refusal, but it says little about how the reader treats a very short file whose size field is honest.

The "8-bit" case hides its fault in a different way. It sets the bits field at offset 34 to 8 and leaves the rest of the fmt chunk alone. The byte rate therefore stays at 44100, although 8-bit mono at 22050 samples per second needs 22050. The table also contains a "wrong byte rate" case, so the reader evidently checks that field. A reader that accepted 8-bit files but computed the byte rate from the bits field would still refuse this input, and the test would not notice.

The remedy is to add cases in which everything except the named fault is consistent. For the shortened files, that means rewriting the RIFF size from the actual length after the cut, which a small FixRiffSize helper does. With it, the truncated file carries 52, which is correct for 60 bytes, and the only fault left is a data size of 20 with 16 bytes present. For 8-bit audio, I copy the sample rate into the byte rate, set the block size to 1 and set the bits to 8. The result is a sound header for a format that this reader must not accept.

I keep the original cases next to the new ones instead of converting them. A file cut short by an interrupted write keeps its old RIFF size, so the stale variant is a realistic input and is worth refusing too. Replacing it would also drop a check that exists today. The pairs differ only in whether the rest of the file is consistent, and the names say so.

I considered only writing better comments, but a comment cannot stop the next case from repeating the mistake. So each case states in riffMatches whether the RIFF size still agrees with the file after the damage, and the loop compares that claim with RiffSizeMatches before it asks the reader. If someone adds a case that resizes the file and forgets the size, while marking it true, the test fails and names the case. The good file gets the same check first, so the comparison starts from a known state. This covers only the RIFF size. The fmt fields are still the responsibility of whoever writes a case.

With FixRiffSize available, two more cuts are worth having. At 44 bytes the header is complete and the RIFF size is 36, but the data chunk promises 20 bytes and has none, which is the extreme form of truncation. At 30 bytes the RIFF size is 22, and the fmt chunk claims 16 bytes while only 10 are present, because its body starts at offset 20. In both files a chunk size disagrees with the bytes present, which the declared contract of DecodeWav lists as a reason to return nothing.

The same contract also names a data chunk of odd length, and the present table has no such case. Lowering the size from 20 to 19 works without resizing: 19 bytes plus one padding byte fill the same 20, so the RIFF size stays right. I set the last byte to zero so that it is a proper padding byte. A wrong RIFF tag is missing as well, although a wrong WAVE tag is covered. Changing the first byte is enough there.

The test for unknown chunks has a related gap. It inserts 12 bytes and immediately adds 12 to the RIFF size, with a comment that the reader would refuse the file otherwise, but nothing checks that statement. Before the correction the size says 40 and the file needs 52, so I expect a refusal at that point. Then FixRiffSize sets the size, and I pin the value 52 so that the helper itself is checked against a number worked out by hand. The file is then decoded as before, with the same expected samples.

On the helper side, PutLe32 writes the lowest byte first, which mirrors Le32. RiffSizeMatches tests for at least 8 bytes before it reads the size field, because Le32 indexes without a bounds check. FixRiffSize has no such test and its comment says that it needs 8 bytes. The shortest file that it receives here is exactly 8 bytes long, and it then stores a size of 0. I avoid cases whose outcome the contract leaves unclear, such as stereo files, since WavData carries a channel count.

The new expectations rest on the declared behaviour of DecodeWav: wrong tags, disagreeing sizes, a mismatched RIFF size, odd data and anything other than 16-bit PCM all give no result. I expect them to hold for the reader as it is, but the suite still has to be run to confirm that. If one of them fails, it has found a fault in the reader that the stale sizes were probably hiding, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,18 @@
 // Compares exactly four bytes, so the literal's terminating null plays no part; at + 4 must not
 // pass the end of b.
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* t) { return std::memcmp(&b[at], t, 4) == 0; }
+// Writes a value the way Le32 reads it, lowest byte first; at + 4 must not pass the end of b.
+void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The RIFF size counts everything after its own tag and size field, which take 8 bytes. A file
+// shorter than that has no size to compare.
+bool RiffSizeMatches(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 8 && Le32(b, 4) == b.size() - 8;
+}
+// Makes the RIFF size agree with the bytes present, so that resizing a file leaves no second
+// fault behind. Needs at least 8 bytes.
+void FixRiffSize(std::vector<std::uint8_t>& b) { PutLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); }
 
 TEST(Wav, HeaderMatchesTheDataLength) {
   // Zero samples covers a file that is all header, with an empty data chunk.
@@ -85,24 +97,66 @@
   // lowest byte, so the cases below can add 2 to that byte without a carry.
   const auto good = EncodeWav(Buffer(10, 0.25f));
   ASSERT_TRUE(DecodeWav(good).has_value());
+  ASSERT_TRUE(RiffSizeMatches(good));
   struct Case {
     const char* what;
+    // Whether the RIFF size still agrees with the file after the damage. Where it does not, the
+    // reader may refuse for that reason alone, and the case proves nothing about other checks.
+    bool riffMatches;
     void (*damage)(std::vector<std::uint8_t>&);
   };
   const Case cases[] = {
-      {"truncated data", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }},
-      {"RIFF size too big", [](std::vector<std::uint8_t>& b) { b[4] += 2; }},
-      {"data size beyond the file", [](std::vector<std::uint8_t>& b) { b[40] += 2; }},
-      {"not PCM", [](std::vector<std::uint8_t>& b) { b[20] = 3; }},
-      {"8-bit", [](std::vector<std::uint8_t>& b) { b[34] = 8; }},
-      {"wrong byte rate", [](std::vector<std::uint8_t>& b) { b[28] ^= 1; }},
-      {"not WAVE", [](std::vector<std::uint8_t>& b) { b[8] = 'X'; }},
-      {"only a header start", [](std::vector<std::uint8_t>& b) { b.resize(8); }},
+      {"truncated data", false, [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }},
+      {"truncated data, RIFF size fixed", true,
+       [](std::vector<std::uint8_t>& b) {
+         b.resize(b.size() - 4);
+         FixRiffSize(b);
+       }},
+      {"no data bytes, RIFF size fixed", true,
+       [](std::vector<std::uint8_t>& b) {
+         b.resize(44);
+         FixRiffSize(b);
+       }},
+      // The fmt body starts at 20, so 10 of its 16 bytes are left.
+      {"fmt chunk cut short, RIFF size fixed", true,
+       [](std::vector<std::uint8_t>& b) {
+         b.resize(30);
+         FixRiffSize(b);
+       }},
+      {"RIFF size too big", false, [](std::vector<std::uint8_t>& b) { b[4] += 2; }},
+      {"data size beyond the file", true, [](std::vector<std::uint8_t>& b) { b[40] += 2; }},
+      // 19 bytes and a zero padding byte fill the same 20, so only the odd length is wrong.
+      {"odd data size", true,
+       [](std::vector<std::uint8_t>& b) {
+         b[40] = 19;
+         b.back() = 0;
+       }},
+      {"not PCM", true, [](std::vector<std::uint8_t>& b) { b[20] = 3; }},
+      {"8-bit", true, [](std::vector<std::uint8_t>& b) { b[34] = 8; }},
+      // At one byte per sample the byte rate equals the sample rate, so this header is sound.
+      {"8-bit, byte rate and block size to match", true,
+       [](std::vector<std::uint8_t>& b) {
+         PutLe32(b, 28, Le32(b, 24));
+         b[32] = 1;
+         b[34] = 8;
+       }},
+      {"wrong byte rate", true, [](std::vector<std::uint8_t>& b) { b[28] ^= 1; }},
+      {"not RIFF", true, [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }},
+      {"not WAVE", true, [](std::vector<std::uint8_t>& b) { b[8] = 'X'; }},
+      {"only a header start", false, [](std::vector<std::uint8_t>& b) { b.resize(8); }},
+      {"only a header start, RIFF size fixed", true,
+       [](std::vector<std::uint8_t>& b) {
+         b.resize(8);
+         FixRiffSize(b);
+       }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so a refusal can only come from that one change.
     auto bytes = good;
     c.damage(bytes);
+    // Holds the table to its word: a case that resizes the file and forgets the RIFF size would
+    // otherwise be refused for the wrong reason without anyone noticing.
+    EXPECT_EQ(RiffSizeMatches(bytes), c.riffMatches) << c.what;
     EXPECT_FALSE(DecodeWav(bytes).has_value()) << c.what;
   }
 }
@@ -115,9 +169,12 @@
   // body. The chunk's size field says 3 without the padding byte, so a reader that ignored the
   // padding would look for the next tag one byte early.
   bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
-  // The RIFF size must grow with the file or the reader would refuse it; 40 + 12 = 52 still fits
-  // in one byte.
-  bytes[4] += static_cast<std::uint8_t>(extra.size());
+  // The RIFF size still says 40, so the reader must refuse the file until the size has grown with
+  // it to 40 + 12 = 52.
+  EXPECT_FALSE(RiffSizeMatches(bytes));
+  EXPECT_FALSE(DecodeWav(bytes).has_value());
+  FixRiffSize(bytes);
+  EXPECT_EQ(Le32(bytes, 4), 52u);
   const auto wav = DecodeWav(bytes);
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{16384, -16383}));
